A video sample entry can hold several atoms of one FourCC, for example an nclc colour followed by an ICC profile. Today the metadata getters and setters look at a single atom per FourCC. An nclc colour in front of a profile is therefore reported as missing, and new values for it are lost. A clean aperture followed by a clap of another size reads wrongly too. We want the atom whose values can really be read to be found and edited wherever it stands among its namesakes, also for a track's pixel aspect. Entries without a readable one should behave as today.

All the image-atom getters and setters go through image_atom, which asks the video entry for get_child(id) and casts the result to the wanted type. get_child with a FourCC yields one atom, the last child that carries it. That is enough when an entry holds one atom per FourCC, but nothing in the format of the tree guarantees this, and two of the atom classes accept forms whose values cannot be read through their getters.

The colour atom is the plainest case. COLRAtom parses the 18-byte nclc form and keeps every other form raw, including nclx and ICC profiles. get_nclc rightly refuses such an atom through is_nclc, but it refuses on the strength of the one atom it was handed. If a profile stands last, an nclc atom in front of it is never considered.

Take an entry whose children are a colr of type nclc with 9, 16 and 9, followed by a colr holding a profile. At present image_atom returns the profile, is_nclc is false, and get_nclc returns 0 with its outputs untouched. With the new lookup the profile is passed over, the child in front of it is found, and get_nclc returns 1 with 9, 16 and 9. In the opposite order the present code already gives that answer, so the result depends on nothing but the order of the two atoms.

Writing suffers from the same lookup. set_nclc(1, 1, 1) on that entry hands the values to the profile atom, whose setters refuse them and return false. That return value is ignored, so the new colour disappears silently. Once image_atom yields the nclc atom, the same call stores 1, 1 and 1 there and the profile keeps its bytes.

The clean aperture has a quieter version of the problem. CLAPAtom keeps an atom of another size than 40 raw, and get_clap does not ask about that. With a 40-byte clap of 1920/1 by 1080/1 followed by a 48-byte one, get_clap returns 1 today but reports the class defaults, a width of 0/1 and a height of 0/1. The new lookup returns the first atom and its 1920 and 1080. The metadata record takes its present flag straight from the return value of get_clap, so a wrong aperture currently looks like a valid one.

A third form affects the remaining atoms. A typed atom that cannot take a 64-bit header is kept as a plain MOVAtom, so the dynamic_cast in image_atom yields null even if a properly typed atom of the same FourCC stands earlier. Looking through the children by type as well as by FourCC covers this without special handling for each class.

I put the choice into one helper, child_with_values, and a small set of holds_values overloads that say whether the getters of an atom stand for its bytes. The general overload answers true, the COLRAtom one asks is_nclc and the CLAPAtom one asks is_raw. The alternative is a search inside get_nclc and another inside get_clap, but the setters would need the same searches, and a getter and its setter could then drift onto different atoms. With the choice inside image_atom they share it by construction.

The helper tries the atom from get_child first and returns it if its values can be read, so an entry that works today gets the same atom as before. Only otherwise does it walk the children from the last to the first. If that walk finds nothing, it returns the cast result of get_child unchanged. This fallback matters: an entry whose only colour atom is nclx still reaches set_nclc, which can write code points into that layout, and get_nclc still returns 0 for it. For the same reason the is_nclc check in get_nclc has to stay.

One result changes for callers of set_nclc. With an nclc atom followed by an nclx atom, the values go into the nclx atom today, while the nclc atom keeps its old ones. They now go into the nclc atom and the nclx atom keeps its bytes. I considered writing to both, but then an atom that get_nclc does not report would be altered on the side, and the opposite order already leaves the nclx atom alone. Having both orders behave alike is the easier rule to state.

I deliberately judge the form of an atom and not its values. It is tempting to treat a pasp with zero spacings as unreadable too, since get_track_pasp counts it as absent. But set_pasp can store zeros, and a later get_pasp would then jump to a different atom than the one just written. The forms asked about here, nclc and the 40-byte clap, do not change when a setter stores a value, so the chosen atom stays the same across a set and a get.

get_track_pasp does its own walk because it works on any track index, so it does not benefit from image_atom. I let it use the same helper on the entry it finds. Its check for spacings of zero or below stays as it is. Nothing in the lookup changes an atom's size, so the free-space bookkeeping needs no attention.

Tests should build an entry with an nclc atom and a profile in both orders and expect the same three values from get_nclc, then call set_nclc and check that the profile's payload is unchanged. A 40-byte clap in front of a longer one should read back its own aperture and accept set_clap. A pasp hidden behind a plain atom of the same FourCC should be found by both get_pasp and get_track_pasp. Finally, an entry with only a profile should still give 0, and one with only an nclx atom should still give 0 while set_nclc reaches its code points.

@@ -21,6 +21,35 @@
         total += child->id() == id ? child->size() : bytes_of(child, id);
     }
     return total;
+}
+
+// Whether the getters of an atom stand for its bytes in the file. Most typed atoms have a single
+// form and always do. The answer rests on the form of the atom and not on its values, so storing
+// a value through a setter does not change which atom is chosen below.
+bool holds_values(const MOVAtom*) { return true; }
+
+// nclx and ICC colour atoms are kept raw; only the 18-byte nclc form is parsed.
+bool holds_values(const COLRAtom* atom) { return atom->is_nclc(); }
+
+// An aperture of another size than 40 bytes is kept raw.
+bool holds_values(const CLAPAtom* atom) { return !atom->is_raw(); }
+
+// The child of `entry` that stands for one FourCC when there may be several: the last one of type
+// T whose values can be read. For an nclc colour followed by an ICC profile this is the nclc atom,
+// although get_child yields the profile. Without a readable one the result is what get_child
+// yields, or null when that is not of type T.
+template <class T>
+T* child_with_values(const MOVAtom* entry, int id) {
+    auto* last = dynamic_cast<T*>(entry->get_child(id));
+    if (last && holds_values(last)) return last;
+    for (unsigned i = entry->childs(); i > 0; --i) {
+        MOVAtom* child = entry->get_child(i - 1);
+        if (child->id() != id) continue;
+        // An atom with a 64-bit header may be a plain MOVAtom: it hides no typed one before it.
+        auto* atom = dynamic_cast<T*>(child);
+        if (atom && holds_values(atom)) return atom;
+    }
+    return last;
 }
 
 }  // namespace
@@ -187,18 +216,22 @@
     return free_space_.counter();
 }
 
-// Null when there is no video entry or its child of this FourCC is not of type T.
+// The atom that the getter and the setter of one FourCC share, so that a value is written where it
+// is read. Among several atoms of the FourCC one with readable values is preferred; a raw colr or
+// clap is returned only when the entry has no readable one. Null when there is no video entry or
+// no suitable child of type T.
 template <class T>
 T* MOVReader::image_atom(int id) const {
     MOVAtom* entry = video_entry();
-    return entry ? dynamic_cast<T*>(entry->get_child(id)) : nullptr;
+    return entry ? child_with_values<T>(entry, id) : nullptr;
 }
 
 // Each getter fills its outputs and returns 1 only when the atom exists. Otherwise it returns 0
 // and leaves the outputs untouched.
 int MOVReader::get_nclc(unsigned* primaries, unsigned* transfer, unsigned* matrix) const {
     auto* atom = image_atom<COLRAtom>(colr);
-    // nclx and ICC colour atoms are kept as they are but are no nclc colour.
+    // An nclc atom is found in front of or behind other colour atoms. Without one, image_atom may
+    // still yield an nclx or ICC atom: those are kept as they are but are no nclc colour.
     if (!atom || !atom->is_nclc()) return 0;
     *primaries = atom->get_primaries();
     *transfer = atom->get_transfer();
@@ -215,7 +248,8 @@
 }
 
 // v needs eight ints: width, height, horizontal offset and vertical offset, each as numerator then
-// denominator.
+// denominator. A 40-byte aperture is preferred to one of another size, whichever comes last. When
+// the entry has only the other kind, 1 is returned but the values say nothing about its bytes.
 int MOVReader::get_clap(int* v) const {
     auto* atom = image_atom<CLAPAtom>(clap);
     if (!atom) return 0;
@@ -257,7 +291,8 @@
     }
     auto* descriptions = dynamic_cast<STSDAtom*>(atom);
     MOVAtom* entry = descriptions ? descriptions->get_sub_atom() : nullptr;
-    auto* spacing = entry ? dynamic_cast<PASPAtom*>(entry->get_child(pasp)) : nullptr;
+    // The same choice among several pasp atoms as get_pasp makes for the chosen video track.
+    auto* spacing = entry ? child_with_values<PASPAtom>(entry, pasp) : nullptr;
     if (!spacing || spacing->get_v_spacing() <= 0 || spacing->get_h_spacing() <= 0) return 0;
     *vertical = static_cast<unsigned>(spacing->get_v_spacing());
     *horizontal = static_cast<unsigned>(spacing->get_h_spacing());
@@ -304,6 +339,9 @@
 
 // Setters change only an existing atom and do nothing when it is absent. Values are cut to the
 // field width, so primaries 0x10001 is stored as 1.
+// The colour goes to the nclc atom that get_nclc reads, and other colour atoms beside it keep their
+// bytes. Without an nclc atom the values go to an nclx atom if that is what image_atom yields; an
+// ICC profile refuses them and stays unchanged.
 void MOVReader::set_nclc(unsigned primaries, unsigned transfer, unsigned matrix) {
     if (auto* atom = image_atom<COLRAtom>(colr)) {
         atom->set_primaries(static_cast<unsigned short>(primaries));
